The bulk-command storage tests only cover a disk that fails and stays broken until the command has ended. A storage fault that passes at once, such as space freed a moment later or a single I/O error, is never tried. Yet after such a fault the run can go on writing and commit a part of its work. Please cover import, merge and bulk deletion for a single failed write or sync, with a full disk and with an I/O error. The database must stay intact, users must not go missing without a message, and deletion marks must match the register.

The opening comment promises that what a run says it stored is stored, whatever the library rolled back. The present checks hold this promise to one kind of fault. Both tests count the calls of a clean run and then hand over to `storage.ForEachFailure`, which arms the storage so that the chosen call and every later one fail until the storage is disarmed, after the command has returned.

That is the easier half of the problem. When everything after the fault fails as well, the run has no way to commit anything more, so what is stored was committed before the fault. When only one call fails, the rest of the run meets a working disk. A line may be rolled back while the batch goes on, or the library may drop the whole transaction while the program still has lines to write. A batch that carries on in the second case, without noticing that its earlier lines are gone, would commit a part and could report the whole.

`FailingStorage` already offers what I need. `FailAt` takes a `transient` argument with which only the n-th call fails, and `FailurePoints` gives the calls worth failing from a counted run. `ForEachFailure` has no such switch, and its header is shared with other tests, so I leave it alone. Instead I add a small loop to the fixture, `ForEachPassingFailure`, which puts the file back, arms one call, runs the command, disarms the storage and checks.

The failure points have to be read at the right moment. The operations are counted since the storage was last armed, disarmed or reset, so after `ForEachFailure` the clean run's record is gone. I therefore copy the points right after the clean run, next to the check that its result is complete. The stored users are only read in between. The copy is a plain vector, so the later arming cannot disturb it.

Suppose a clean run makes the calls `WWWSWS`. The failure points are then 1 to 6: the three writes before the first sync, and the calls around each sync. With n equal to 3 the present tests fail calls 3, 4, 5 and every one after them. The new loop fails call 3 alone, and call 4 onwards works. With two error codes and six points that makes twelve further runs for this command.

The checks cannot simply be the ones used for the lasting fault. For import and merge, the present check takes any non-empty result to be the full set of names. With a passing fault that is too strict, because the batch is documented to lose a single failed line and keep the others. So I split on `stored == names`. If every user is there, no message may claim lost data, which is the same rule as today. Otherwise at least one message must have been shown.

I do not demand a particular text or icon in that second case. The wording for one lost line probably differs from the wording for a lost batch, and that would have to be checked in the import code first. An empty message list is wrong in either case: the clean run is the one that says nothing, so silence after a loss would look exactly like success.

Repeating the command is only checked when nothing was stored. Then the world is the same as after a lost batch, and the same file must complete without a message. After a partial import the file also names users who are already registered, and what the program does with those is a separate question that these tests should not settle by accident.

Bulk deletion allows a sharper check, because a row is marked only once its deletion is committed. The register must therefore hold exactly the names that are not marked, whether that is none, some or all of the three users. The present rule that the last message must not end in `削除しました。` does not carry over, since a run that deletes two users may rightly say so at the end. What it must not say is the clean run's closing message, `3件 削除しました。`, while a user is still there. For example, if the marks cover two of the three users, `left` holds one name, `Stored("del")` must return that one name, and the three-user message must be absent. A second deletion must then mark that one user and empty the register.

There are a few edge cases in the loop itself. An empty list of points would make it pass without testing anything, so it is refused at the start. I also count the calls that really failed and require more than zero over the whole table. I do not require exactly one per run, because the number of writes may vary slightly between runs and the last point might then not be reached. The number of failures is read before the storage is disarmed, and the checks run after that, so the database is inspected and the command repeated on working storage.

After a fatal failure the loop stops, since continuing from an unclear state would only bury the first cause. Each round carries a trace with the call number and the error code, so that a failing round can be found. `Restore` runs before every round, and the import test still ends its round with its own `Restore`, so the next command starts from the same file as today.

The price is time: each command now runs through its failure points roughly twice. I accept this, because the two faults exercise different paths and the setup is shared, though any time limit on these tests should be checked. The existing checks stay as they are. The opening comment gains a few lines to say that a passing fault may keep some lines and lose others, but not in silence. I include `<functional>` and `<vector>` directly because the fixture now names both types.

@@ -3,6 +3,8 @@
 // error. Whatever the library rolled back, what the run said it stored is
 // stored, a run that lost lines ends with a failure message that says so,
 // and running the command again once the disk works completes it.
+// Then the same calls fail one at a time, with the storage working again at
+// once: such a run may keep some lines and lose others, but not in silence.
 #include "app/ui/delete_form.h"
 #include "core/db/kav_db_connection.h"
 #include "core/text/code_page.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kav::test {
 namespace {
@@ -83,6 +87,30 @@
         });
         window->Item("MU_MultiDelete")->trigger();
         return shown.isEmpty() ? ui.service.MessageTexts() : shown;
+    }
+
+    // The command with a fault that passes: at each of the points (those of a
+    // clean run) that one call fails, with a full disk and with an I/O error,
+    // and every later call of the same run works. The file is put back before
+    // each run; check looks at what it left with the storage disarmed.
+    void ForEachPassingFailure(FailingStorage& storage, const std::vector<int>& points,
+                               const std::function<void()>& run, const std::function<void()>& check)
+    {
+        ASSERT_FALSE(points.empty());
+        int failed = 0;
+        for (const int code : {SQLITE_FULL, SQLITE_IOERR}) {
+            for (const int n : points) {
+                SCOPED_TRACE(QStringLiteral("only call %1 fails, code %2").arg(n).arg(code).toStdString());
+                Restore();
+                storage.FailAt(n, code, true);
+                run();
+                failed += storage.Failures();
+                storage.Disarm();
+                check();
+                if (HasFatalFailure()) return;
+            }
+        }
+        EXPECT_GT(failed, 0) << "no call was failed";
     }
 
     QByteArray m_snapshot;
@@ -116,6 +144,7 @@
         FailingStorage storage;
         ASSERT_EQ(Import(c.item, path), QStringList()) << "a clean run says nothing";
         ASSERT_EQ(Stored(prefix), names);
+        const std::vector<int> points = storage.FailurePoints();
         ASSERT_GE(storage.Operations().find('S'), size_t(names.size())) << storage.Operations();
         QStringList shown;
         storage.ForEachFailure([&] { Restore(); }, [&] { shown = Import(c.item, path); },
@@ -139,6 +168,21 @@
                                    EXPECT_EQ(Import(c.item, path), QStringList());
                                    EXPECT_EQ(Stored(prefix), names);
                                });
+        ForEachPassingFailure(storage, points, [&] { shown = Import(c.item, path); },
+                              [&] {
+                                  ASSERT_TRUE(DatabaseIntact(gDBPath));
+                                  const QStringList stored = Stored(prefix);
+                                  if (stored == names) {
+                                      for (const QString& text : shown) EXPECT_FALSE(text.contains(kLost));
+                                      return;
+                                  }
+                                  // One line or the whole batch went: a clean run's silence would hide it.
+                                  EXPECT_FALSE(shown.isEmpty()) << "stored only: " << stored.join('|').toStdString();
+                                  if (stored.isEmpty()) {
+                                      EXPECT_EQ(Import(c.item, path), QStringList());
+                                      EXPECT_EQ(Stored(prefix), names);
+                                  }
+                              });
         Restore();
     }
 }
@@ -155,6 +199,7 @@
     ASSERT_EQ(marked, names) << clean.join('|').toStdString();
     ASSERT_EQ(clean.value(clean.size() - 1), "3件 削除しました。") << clean.join('|').toStdString();
     ASSERT_TRUE(Stored("del").isEmpty());
+    const std::vector<int> points = storage.FailurePoints();
     ASSERT_GE(storage.Operations().find('S'), size_t(names.size())) << storage.Operations();
     QStringList shown;
     storage.ForEachFailure([&] { Restore(); }, [&] { shown = Delete(marked); },
@@ -183,6 +228,22 @@
                                EXPECT_EQ(marked, left);
                                EXPECT_TRUE(Stored("del").isEmpty());
                            });
+    ForEachPassingFailure(storage, points, [&] { shown = Delete(marked); },
+                          [&] {
+                              ASSERT_TRUE(DatabaseIntact(gDBPath));
+                              QStringList left = names;
+                              for (const QString& name : marked) left.removeAll(name);
+                              EXPECT_EQ(Stored("del"), left) << shown.join('|').toStdString();
+                              if (left.isEmpty()) {
+                                  return;
+                              }
+                              // Some may be deleted, and the run may say so, but not that all are.
+                              EXPECT_FALSE(shown.isEmpty());
+                              EXPECT_FALSE(shown.contains(clean.last())) << shown.join('|').toStdString();
+                              (void)Delete(marked);
+                              EXPECT_EQ(marked, left);
+                              EXPECT_TRUE(Stored("del").isEmpty());
+                          });
 }
 
 }  // namespace
